Creating a web view can report the wrong outcome when its page goes away before set-up is finished. If the page's target goes away first, nobody tells the waiting creator. If the set-up's answer arrives after the view is gone, the creator is told that the view is ready. An answer about an earlier page can also report a newer view of the same label as ready. And when a view is closed while the browser is still opening its page, that page stays open with no owner. Creation should fail with the usual sentence in these cases, and the ownerless page should be closed.

A web view's creation is spread over several events on the reader thread: the reply that names the new target, the attachment of a session, and the answer to the last set-up command. Whoever asked for the view waits on a promise kept in `view_ready_` under the view's label. The weakness is that the view can disappear between any two of these events, and only the first one allows for that.

The clearest fault is in `on_view_set_up`. It looks up the promise by label and takes it before it looks at the view. The view and session check that follows only guards the set-up state, the held requests and the chrome sizes. At the end the promise gets `Status{}` unless the reply failed and the client is closed. An error reply for a page that is gone, with the browser still running, therefore counts as success.

Take label "main" and session "S1", where the view has already been erased from `views_` when an error reply arrives. Under the present lines the promise is found, the view check fails, `client_->closed()` is false, and the creator receives `Status{}` for a view that does not exist. Under the new lines `gone` is true, the promise is still taken, and the creator receives "The web view's window is gone."

The second example is a label that has been reused. View "main" now has session "S2" and its own promise, and the late answer for "S1" arrives. Today that answer takes the promise that belongs to "S2" and reports the new view as ready, although `set_up` has not been set for it. With the new condition the view exists and its session differs, so neither `current` nor `gone` holds. The promise stays in the map for the answer of "S2".

`on_target_gone` has the opposite fault. It erases the session and the view, drops the view from the model, and never touches `view_ready_`. If the set-up's answer does not come once the target is destroyed, the creator is left waiting, probably until a timeout of its own. I take the promise in the same locked block that erases the view, and I settle it after `model_.drop_view(label)`. By the time the creator wakes, the model no longer holds the label.

I leave the rest of `on_target_gone` alone. A primary view that goes away still leads to a close request for its window, because the person may really have closed that window. The creator's failure comes in addition to that request and does not replace it. What `create_webview` cleans up after a failed promise still has to be checked, since a window that the program keeps gets its view opened again under the same label.

The third fault is in `on_target_created_reply`. When the reply succeeds but the view is no longer in `views_`, the branch fails the promise and ignores the target id in the reply. The browser has opened a page by then, and this reply is where the shell learns its id. Whoever closed the view earlier had no target id to close the page with. The page is later treated as somebody else's and stays open.

For that case I reuse `on_popup`, which already gets rid of a target that the shell does not want. If the session attached early, it is in `unclaimed_`, so I remove it there and pass it to `on_popup` after the lock is released. Removing it also keeps it out of the `foreign` list, where it would be set up as an unrelated page. A bare `Target.closeTarget` would be shorter, but the page waits for the debugger when it starts, and `on_popup` is the path that already deals with such a page.

If the session has not attached yet, I record the target in `expected_targets_` under its label, as a successful creation does. `on_attached` then has to tell an expected page from an abandoned one. It looks up the view and compares `target_id` with the attaching target, and it treats a missing view or a different id as abandoned. The comparison matters because the label may already belong to a newer view, which must not receive the old page's session.

The same check covers a view that is closed after the creation reply but before the attachment. If no view has the label, I also fail a promise that is still waiting there, because no set-up will follow to settle it. If a different view has the label, the promise belongs to that view and I leave it. An ordinary attachment passes the check, since the reply stores `target_id` in the view before it adds the entry to `expected_targets_`.

Several places now take a promise out of the map and fail it, so I add two small functions in the unnamed namespace, `take_ready` and `fail_ready`. Taking removes the entry, so whichever event comes first settles the promise and later events find nothing. This matters because a second `set_value` on a `std::promise` throws. Member functions would need new declarations in the class, while free functions that are given the map do not.

In `on_view_set_up` I keep the closed-client check ahead of the new one, so a lost browser connection still gives the reply's own error text. A failed measurement on a view that is still there still counts as a finished set-up, because a page between documents can cause it. The sentence for a lost view is the one `on_target_created_reply` already gives, now held in one constant. A caller that creates a view while another thread closes it now gets a failure from those late answers where it got success before.

Tests should pin down the orderings with a scripted browser side. In the first, a target is destroyed before the set-up answer, and creation must fail without waiting for that answer. In the second, the view is closed and an error answer follows, and creation must fail with the same sentence. In the third, an old session's answer arrives after the label is reused, and the new promise must still be pending.

Two more tests belong to the abandoned page. In one the session attaches before the creation reply, and in the other after it, with the view closed in between. Both should see `Target.closeTarget` for that target and no set-up of it as a web view. A plain creation should also be covered, with an early and a late attachment, to confirm that the `target_id` comparison never rejects a page that the view still owns.

@@ -30,6 +30,27 @@
 constexpr std::string_view kChromeMeasure = "[outerWidth - innerWidth, outerHeight - innerHeight, outerWidth, outerHeight]";
 
 const Json kAutoAttach = {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}};
+
+// What the creator of a web view waits on until the view is set up.
+using ReadyPromise = std::shared_ptr<std::promise<Status>>;
+
+// What the creator hears when the view or its page went away first.
+constexpr std::string_view kViewGone = "The web view's window is gone.";
+
+// Takes the promise of `label` out of `waiting`, so that whoever takes it is
+// the only one to settle it; null when nobody waits for that view.
+ReadyPromise take_ready(std::map<std::string, ReadyPromise>& waiting, const std::string& label) {
+  auto found = waiting.find(label);
+  if (found == waiting.end()) return nullptr;
+  ReadyPromise ready = std::move(found->second);
+  waiting.erase(found);
+  return ready;
+}
+
+// Tells the waiting creator, if there is one, why there is no view.
+void fail_ready(const ReadyPromise& ready, std::string why = std::string(kViewGone)) {
+  if (ready) ready->set_value(std::unexpected(std::move(why)));
+}
 
 // The browser's network error names ("net::ERR_NAME_NOT_RESOLVED") sorted
 // into what a person is told apart.
@@ -96,17 +117,24 @@
     return client_->send("Runtime.runIfWaitingForDebugger", Json::object(), session);
   }
   std::string label;
+  bool abandoned = false;
   {
     std::lock_guard lock(mutex_);
     if (auto expected = expected_targets_.find(target); expected != expected_targets_.end()) {
       label = expected->second;
       expected_targets_.erase(expected);
+      // The view may have been closed meanwhile, and its label given to
+      // another view, whose promise is its own.
+      auto view = views_.find(label);
+      abandoned = view == views_.end() || view->second.target_id != target;
+      if (view == views_.end()) fail_ready(take_ready(view_ready_, label));
     } else if (info.value("openerId", "").empty() && creating_ > 0) {
       // Perhaps one of ours whose creation reply is still on its way.
       unclaimed_[target] = session;
       return;
     }
   }
+  if (abandoned) return on_popup(target, session);
   if (!label.empty()) return set_up_view_session(label, session);
   if (!info.value("openerId", "").empty()) return on_popup(target, session);
   set_up_other_session("", session, true);
@@ -117,15 +145,26 @@
   std::string target;
   std::vector<std::string> foreign;
   std::vector<Json> unclaimed_documents;
-  std::shared_ptr<std::promise<Status>> failed;
+  // The page of a view closed before this reply, and its session if it has one.
+  std::string abandoned_target;
+  std::string abandoned_session;
+  ReadyPromise failed;
   {
     std::lock_guard lock(mutex_);
     --creating_;
     auto view = views_.find(label);
     if (!reply || view == views_.end()) {
-      if (auto ready = view_ready_.find(label); ready != view_ready_.end()) {
-        failed = ready->second;
-        view_ready_.erase(ready);
+      failed = take_ready(view_ready_, label);
+      // Whoever closed the view could not name its page yet, so the page is
+      // closed from here: now if it has attached, else once it attaches.
+      if (reply) {
+        abandoned_target = reply->value("targetId", "");
+        if (auto early = unclaimed_.find(abandoned_target); early != unclaimed_.end()) {
+          abandoned_session = early->second;
+          unclaimed_.erase(early);
+        } else {
+          expected_targets_[abandoned_target] = label;
+        }
       }
     } else {
       target = reply->value("targetId", "");
@@ -150,7 +189,8 @@
       unclaimed_documents.swap(early_documents_);
     }
   }
-  if (failed) failed->set_value(std::unexpected(reply ? std::string("The web view's window is gone.") : reply.error()));
+  fail_ready(failed, reply ? std::string(kViewGone) : reply.error());
+  if (!abandoned_session.empty()) on_popup(abandoned_target, abandoned_session);
   if (!target.empty()) {
     client_->send("Browser.getWindowForTarget", {{"targetId", target}}, {}, [this, label, target](Result<Json> window) {
       if (!window) return;
@@ -274,16 +314,18 @@
 }
 
 void ChromiumShell::on_view_set_up(const std::string& label, const std::string& session, const Result<Json>& reply) {
-  std::shared_ptr<std::promise<Status>> ready;
+  ReadyPromise ready;
+  bool gone = false;
   std::vector<HeldRequest> held;
   {
     std::lock_guard lock(mutex_);
-    if (auto found = view_ready_.find(label); found != view_ready_.end()) {
-      ready = found->second;
-      view_ready_.erase(found);
-    }
     auto view = views_.find(label);
-    if (view != views_.end() && view->second.session_id == session) {
+    gone = view == views_.end();
+    const bool current = !gone && view->second.session_id == session;
+    // An answer about an earlier page of this label says nothing of the view
+    // that has the label now: that one's promise waits for its own answer.
+    if (current || gone) ready = take_ready(view_ready_, label);
+    if (current) {
       view->second.set_up = true;
       held.swap(view->second.held_requests);
       // The parts a browser window adds around its page are the same for
@@ -302,8 +344,9 @@
   }
   if (!ready) return;
   // The measurement may fail on a page that is between documents; the set-up
-  // stands all the same, unless the browser is gone.
-  if (!reply && client_->closed()) return ready->set_value(std::unexpected(reply.error()));
+  // stands all the same, unless the browser or the view itself is gone.
+  if (!reply && client_->closed()) return fail_ready(ready, reply.error());
+  if (gone) return fail_ready(ready);
   ready->set_value(Status{});
 }
 
@@ -323,6 +366,8 @@
 
 // The shell never opens a window a page asks for: the new target is closed
 // before it runs, and the opener's handler hears of it from `Page.windowOpen`.
+// The page of a web view that was closed while the browser was still opening
+// it is closed the same way.
 void ChromiumShell::on_popup(const std::string& target, const std::string& session) {
   {
     std::lock_guard lock(mutex_);
@@ -354,6 +399,7 @@
   std::string label;
   std::string window;
   bool primary = false;
+  ReadyPromise ready;
   shell::WebViewSettings settings;
   {
     std::lock_guard lock(mutex_);
@@ -370,8 +416,11 @@
     primary = !views.empty() && views.front() == label;
     sessions_.erase(view.session_id);
     views_.erase(label);
+    ready = take_ready(view_ready_, label);
   }
   model_.drop_view(label);
+  // Gone before it was set up: the answer its creator waits for may never come.
+  fail_ready(ready);
   if (shutting_down_ || !primary) return;
   auto close = [this, window] {
     ignore_failure(close_window(window),
